The tests check that a new page loses the old page's waiting log lines, but not that it then gets its own. Cover log output after a page change, including that its delivery is scheduled again, so that a silently stuck log would be caught.

The present test for log lines stops once the old page has gone. It emits "for the old page\n", calls begin_page(), and expects no listener for "log" and an empty take(). A feed that never delivered anything again after a page change would pass those checks just as well. PageShell could not reveal this either, because its schedule_log_delivery() has an empty body, so a missing request leaves no trace.

The risk lies in the feed's bookkeeping. LogFeed::push() tells its caller to schedule a delivery only when none is under way, and clear() leaves a batch that is under way as it is. The old page's line has already caused one request when begin_page() drops that line. The take() that follows comes back empty, and only a non-empty batch stays under way until delivered(). The next line must therefore cause a fresh request; otherwise the new page's lines would wait with nobody coming for them.

I count the requests in PageShell instead of simulating a timed delivery. The test can then call take() itself at the point where the main loop would, and it depends on no clock. I prefer a separate test to a longer version of the existing one, so that a failure shows whether the old page's state survived or the new page's output got lost.

With the counter, the old page's line gives 1. After begin_page() and the empty take(), "before it listens\n" is emitted while no handler is registered, and the shell keeps nothing while no page listens. Once handler 1 listens, "for the new page\n" must raise the count to 2, and take() must return exactly "for the new page", without its line feed. That exact match also rules out both earlier lines and any note about skipped lines. Everything here runs on the test's own thread, so a plain int is enough for the counter.

@@ -25,6 +25,7 @@
  public:
   std::vector<std::function<void()>> posted;
   std::vector<std::string> scripts;
+  int deliveries_scheduled = 0;
   using Shell::begin_page;
   using Shell::log_feed;
   using Shell::page_answer_sink;
@@ -39,7 +40,7 @@
 
  protected:
   void evaluate_in_pages_impl(const std::string& script) override { scripts.push_back(script); }
-  void schedule_log_delivery() noexcept override {}
+  void schedule_log_delivery() noexcept override { ++deliveries_scheduled; }
 };
 
 TEST(PageAnswers, ReachThePageThatAskedAndNoLaterOne) {
@@ -73,5 +74,21 @@
   EXPECT_THAT(shell.log_feed().take(), IsEmpty());
 }
 
+TEST(PageAnswers, ANewPageGetsItsOwnLinesOnceItListens) {
+  PageShell shell;
+  shell.listeners().listen("log", 7);
+  ASSERT_TRUE(shell.emit_log_lines("for the old page\n").has_value());
+  EXPECT_EQ(shell.deliveries_scheduled, 1);
+  shell.begin_page();
+  // The delivery scheduled for the old page finds nothing, and must not hold up the next one.
+  ASSERT_THAT(shell.log_feed().take(), IsEmpty());
+
+  ASSERT_TRUE(shell.emit_log_lines("before it listens\n").has_value());
+  shell.listeners().listen("log", 1);
+  ASSERT_TRUE(shell.emit_log_lines("for the new page\n").has_value());
+  EXPECT_EQ(shell.deliveries_scheduled, 2);
+  EXPECT_THAT(shell.log_feed().take(), ElementsAre("for the new page"));
+}
+
 }  // namespace
 }  // namespace orvane::shell
